The check that the fast nib kernels paint the same cells as the reference kernel replays the oil brush but not the smudge or the knife. A fast kernel that goes wrong under those two tools could therefore slip through. Their replays should hold the fast kernels to the reference cells too, at the small and middle sizes already used, and a mismatch should name the kernel and the cell.

The comment above NibKernelTest lists the shortcuts the fast kernels take: the paint table, the pick-up's reuse of the four cells under neighbouring points, the smoothing's multiplies for divisions, and the wide span cells. It then claims they are held against the plain arithmetic, but it does not say for which tool. The fixture derives from StrokeReplayTest, whose parameter is a size, and the test behind it probably builds only the oil brush. SmudgeReplayTest, by contrast, is instantiated over tools 4907 and 4905 at sizes 0.1 and 0.5, and it has no kernel comparison.

The gap matters because the pick-up is where tools can differ. CToolBase declares PickUpRow as a virtual that passes each cell to PickUpSample unless the tool mixes the whole row itself, and PickUpRowTerms lets a tool allow a row's result to be repeated. Agreement for the oil brush therefore says little about a smudge whose row mixing drifts from its per-cell mixing. NibKernel's own description promises the same cells from each kernel, so equality is a fair expectation to test here.

I put the comparison in SmudgeReplayTest, because SmudgeOptions already combines the tool id and the size and the instantiation already supplies the four combinations I want. Widening NibKernelTest to take a tool as well would mean replacing its inherited size parameter. A shared helper would need its fatal assertions handled across a function call, which is a lot of machinery for one loop. The comment on NibKernelTest should name the oil brush and point to the other fixture, so that nobody reads it as covering every tool.

Take tool 4907 at size 0.5. A tool takes the fastest kernel the processor runs when it is made, so today the smudge fixture does not compare that kernel's cells with the reference, and a wrong cell that is repeated consistently has nothing here to contradict it. With the new test, kReference runs first and its cells become the baseline, then kTabled and kWide each replay from a fresh tool and canvas. If cell 1000 differs under kTabled, the assertion stops there and prints "kernel 1, cell 1000". Tool 4905 at size 0.1 goes through the same sequence.

Two edge cases need care. On a processor without AVX2, SetNibKernel turns kWide into kTabled, so the loop asks RunsNibKernel first and skips a kernel that would only repeat the previous run. Equality would also hold trivially if the strokes changed nothing, so the reference run must differ from the cells copied before the recording. The tool is built outside the replay because its kernel has to be set before the replay takes ownership, and it is checked for null because MakeReplayTool answers null for an id without a tool class.

@@ -88,7 +88,8 @@
 
 // The fast kernels' shortcuts (the paint table, the pick-up's reuse of the four cells under
 // neighbouring points, the smoothing's multiplies for divisions, the wide span cells) against
-// the plain arithmetic, over wet and dry paint, at the sizes of nib radius 8, 32 and 64.
+// the plain arithmetic, as the oil brush paints over wet and dry paint, at the sizes of nib
+// radius 8, 32 and 64. SmudgeReplayTest makes the same comparison for the smudge and the knife.
 class NibKernelTest : public StrokeReplayTest {};
 
 // The reference kernel comes first in the list because its cells become the baseline for the
@@ -222,6 +223,35 @@
         }
         for (size_t i = 0; i < cells.size(); ++i)
             ASSERT_TRUE(SameCells(first[i], cells[i])) << i;
+    }
+}
+
+// A tool may mix the row of paint it picks up itself, so the oil brush's kernel comparison does
+// not speak for these tools. The reference kernel comes first, as the baseline of the others.
+TEST_P(SmudgeReplayTest, TheFastKernelsPaintTheReferenceCells)
+{
+    const ReplayOptions options = SmudgeOptions();
+    std::vector<PaintCell> reference;
+    for (NibKernel kernel : {NibKernel::kReference, NibKernel::kTabled, NibKernel::kWide}) {
+        if (!RunsNibKernel(kernel))
+            continue;
+        // Built here so its kernel can be set before the replay takes it over.
+        std::unique_ptr<CToolBase> tool = MakeReplayTool(options.toolId);
+        ASSERT_NE(tool, nullptr);
+        tool->SetNibKernel(kernel);
+        CStrokeReplay replay(options, std::move(tool));
+        ASSERT_EQ(replay.SetUp(), kResOk);
+        const std::vector<PaintCell> before = CopyCells(replay.GetCells());
+        ASSERT_EQ(replay.Run(Recording()), kResOk);
+        const std::vector<PaintCell> cells = CopyCells(replay.GetCells());
+        if (kernel == NibKernel::kReference) {
+            reference = cells;
+            // The reference must change some cells, or the equality below would show nothing.
+            ASSERT_NE(std::memcmp(before.data(), cells.data(), cells.size() * sizeof(PaintCell)), 0);
+            continue;
+        }
+        for (size_t i = 0; i < cells.size(); ++i)
+            ASSERT_TRUE(SameCells(reference[i], cells[i])) << "kernel " << uint32_t(kernel) << ", cell " << i;
     }
 }
 
